The views' icons exist only as pixmaps of 16, 24, 32 and 48 pixels, although they come from SVG files and `ViewIcons` promises them at whatever size the screen asks for. On a display scaled to 125 percent, a 16-pixel icon needs 20 device pixels and gets a shrunken 24-pixel pixmap. A request above 48 pixels still gets only 48.

Icons should be sharp at any requested size, with or without the note overlay, and requests above 48 pixels should be filled. Disabled and selected looks should stay, and repainting a list should not render the same SVG again.

`compose` builds a plain `QIcon` by looping over `kSizes` and adding one pixmap for each of 16, 24, 32 and 48 pixels. From then on the icon knows nothing about the SVG. When Qt asks for a size between two of these, the icon takes the next larger pixmap and scales it down. When Qt asks for more than 48, the icon returns the 48-pixel pixmap, because the default engine does not enlarge. The vector source could serve both cases exactly, but it is no longer consulted.

Two requests show the effect. A request for 20x20 device pixels, which is what a 16-pixel icon needs at a ratio of 1.25, currently takes the 24-pixel pixmap and resamples it to 20, which softens thin strokes. A request for 64x64, as at a ratio of 4, currently yields 48x48. With rendering on demand, the first request calls `ViewIcons::pixmap` with 20 and the second with 64, so both results come straight from the SVG. A 16x16 request gets a 16-pixel rendering in either case.

Adding more entries to `kSizes` would be the smallest change, but it only moves the gaps: scale factors are arbitrary, and each extra entry is rendered for every icon whether it is needed or not. A `QIconEngine` subclass is the extension point Qt offers for this, and it leaves the `QIcon` return types alone, so the lists and the navigation bar keep calling `setIcon` and `statusIcon` as they do today. `compose` then shrinks to producing one pixmap for one size, with the overlay drawn at that same size.

The engine must not lose what the default one provides. A plain `QIcon` derives the disabled and selected looks from a normal pixmap through the application style, and a custom engine that returns its own rendering would ignore the mode. I therefore keep a plain `QIcon` inside the engine, add each newly rendered size to it, and let it answer with the mode and state it is given. That inner call has to pass a device pixel ratio of 1.0, because the size reaching the engine is already in device pixels and would otherwise be multiplied a second time.

The inner icon also serves as the store of finished sizes. Its `availableSizes` tells whether a size has been rendered, so an SVG is read only the first time a size is needed. Copies of a `QIcon` share their engine, so all rows that use the icon from `cached` benefit from the same store. The cost is one more pixmap for each distinct size, and in practice there are probably few of those.

Some geometry needs care. The default engine fits its square pixmaps into a non-square request, so `actualSize` returns a square with the shorter side: 30x16 gives 16x16. `QIcon::paint` aligns by that value, so the picture is not stretched. An empty size returns a null pixmap before any painter is opened on it. In `paint`, the rectangle is multiplied by the ratio of the painter's device, so a 16-pixel rectangle at 1.25 asks for 20 pixels.

A caller can notice one difference in layout: where it offers more than 48 pixels, the icon now fills that square instead of sitting at 48 inside it. This is the wanted result. The icon's own `availableSizes` keeps announcing the four standard sizes, so code that picks from that list sees no change. An icon whose SVG is missing is still non-null and transparent, because the engine does not report itself as null.

A test should request 20 and 64 pixels at a ratio of 1.0 and compare each result with `ViewIcons::pixmap` at the same size. It should also check that a 30x16 request returns 16x16, that a 20-pixel icon with a note differs from the plain one, and that the disabled mode differs from the normal mode for a coloured icon. The file's opening comment has to change too, since it describes fixed pixmaps rendered once per icon.

@@ -1,12 +1,13 @@
 /*
- * Renders the views' SVG icons from the views_icons resource into square pixmaps of 16, 24, 32 and
- * 48 pixels. Composed icons are cached by name and note flag, so each one is rendered once. Status
- * and tree image numbers map to file names; an unknown number gives an empty name and so a null
- * icon.
+ * Renders the views' SVG icons from the views_icons resource into square pixmaps of the size that
+ * is asked for. Icons are cached by name and note flag and keep the sizes they have drawn, so each
+ * size is rendered once. Status and tree image numbers map to file names; an unknown number gives
+ * an empty name and so a null icon.
  */
 #include "views/ViewIcons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -27,19 +28,59 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
-QIcon compose(const QString& name, bool withNote) {
-    QIcon icon;
-    for (int size : kSizes) {
-        QPixmap pm = ViewIcons::pixmap(name, size);
-        // The note overlay is drawn over the base pixmap at the same size.
-        if (withNote) {
-            QPainter painter(&pm);
-            painter.drawPixmap(0, 0, ViewIcons::pixmap(QStringLiteral("note-overlay"), size));
-        }
-        icon.addPixmap(pm);
+QPixmap compose(const QString& name, bool withNote, int size) {
+    QPixmap pm = ViewIcons::pixmap(name, size);
+    // The note overlay is drawn over the base pixmap at the same size.
+    if (withNote) {
+        QPainter painter(&pm);
+        painter.drawPixmap(0, 0, ViewIcons::pixmap(QStringLiteral("note-overlay"), size));
     }
-    return icon;
+    return pm;
 }
+
+// Draws an icon at the exact size asked for and keeps every size it has drawn.
+class SvgIconEngine : public QIconEngine {
+public:
+    SvgIconEngine(const QString& name, bool withNote) : m_name(name), m_withNote(withNote) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        if (!m_rendered.availableSizes().contains(square))
+            m_rendered.addPixmap(compose(m_name, m_withNote, square.width()));
+        // The plain QIcon makes the disabled and selected looks. The size is in device pixels
+        // already, hence the ratio of 1.
+        return m_rendered.pixmap(square, 1.0, mode, state);
+    }
+
+    // The icons are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Only the standard sizes are announced; any other can be asked for as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int size : kSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+private:
+    QString m_name;
+    bool m_withNote;
+    QIcon m_rendered;
+};
 
 QIcon cached(const QString& name, bool withNote) {
     static QHash<QString, QIcon> icons;
@@ -47,7 +88,7 @@
     const QString key = withNote ? name + QStringLiteral("+note") : name;
     auto it = icons.find(key);
     if (it == icons.end())
-        it = icons.insert(key, compose(name, withNote));
+        it = icons.insert(key, QIcon(new SvgIconEngine(name, withNote)));
     return *it;
 }
 
